QueueTone cannot queue tones that sound together. A tone queued with a delay of 0 behind another tone is silently lost, because its slot then counts as free. The smallest delay that works puts the tone in a later turn, so a chord comes out as a broken run of notes. A delay of 0 behind a waiting tone should mean "together with the tone before": both are played in the same turn, and the next delayed tone counts from there. In the queue's diagnostic lines such a tone must not show 0, which stands for a free slot. Tones with other delays behave as they do today.

The queue uses one field, Zeit, for two purposes. In the head it is a due time on the millisecond clock, and in the slots behind it is the delay after the slot before. In both places the value 0 means that the slot is free. QueueTone writes the caller's delay into Zeit unchanged and only converts it to a due time when the slot is 0. A delay of 0 for any later slot therefore writes the free marker into a slot that has just been given a note and a volume.

An example shows the loss. The clock reads 1000 and the caller queues note 0 with delay 50, notes 4 and 7 with delay 0, and note 12 with delay 200. Slot 0 gets Zeit 1050. Note 4 goes into slot 1 with Zeit 0, so note 7 finds slot 1 free and overwrites it, and note 12 then overwrites note 7. When the clock reads 1051, the service function plays note 0, and note 12 becomes the head with due time 1251. Notes 4 and 7 are never heard, and QueueTone returns 0 just as it does for a tone it keeps.

Passing a delay of 1 instead does not give a chord either. ServiceToneQueue plays the head, moves the rest up, turns the new head's delay into a due time and returns, so each call plays at most one tone. With delay 1, note 4 would be due at 1052 and would have to wait for a later call whose clock reading is past 1052. Note 7 would wait for another call after that. The gap between the notes then depends on how quickly the program's turns follow each other, which is not a property a chord should have.

So two things are needed: a stored value that says "with the tone before" without looking like a free slot, and a service step that plays all such tones before it returns. Neither is enough alone. The stored value by itself would keep the tones but still spread them over several turns, and a loop by itself would never find the tones, because their slots would still read as free.

For the stored value I use the smallest 32-bit integer, under the name kWithPrevious, and a small helper, DelayInQueue, that maps a delay of 0 to it and returns any other delay unchanged. I considered -1, which would look neater in the console, but a negative delay already has an effect today: it gives the tone a due time just before the current reading. The smallest integer makes no sense as a delay, so no useful value loses its meaning. A separate flag in SpielTonTyp would be the more explicit design, but it would widen a class that other code relies on, for a fact that one reserved value of Zeit can carry.

A head's due time is a wrapping clock value, so it can in principle equal kWithPrevious by coincidence. That is harmless as long as the comparison happens at the right moment. I compare the head with kWithPrevious only directly after a removal, when its Zeit is still the value it had behind the old head. HeadTime runs after that, and on the next call the head is judged only as a due time, by the check for 0 and by ClockIsPast.

In ServiceToneQueue the play step and the removal become the body of a do-while loop that goes on while the new head carries kWithPrevious. The first pass does exactly what one call does now. When no tone was queued with delay 0, the condition is false after that pass and the function continues as before. Each pass takes one tone out and the queue has 100 slots, so the loop always ends, at the latest when the head's Zeit is 0.

The code that moves the tones up goes into a helper named RemoveHead, so that the loop body stays two lines long. Its logic does not change: it copies Zeit, Ton and Volume from the next slot, stops after copying the first free one, and frees the last slot if it runs to the end. The reference to the head stays valid throughout, because the values move between the slots while the SpielTonTyp objects stay where they are.

The clock is still read once more after playing, and only when a tone remains. The next delay therefore counts from the chord as a whole. With the example above, the slots now hold 1050, kWithPrevious, kWithPrevious and 200. At reading 1051, one call plays notes 0, 4 and 7, and note 12 gets due time 1251 if the clock still reads 1051. That is the same time it gets today, but now after a complete chord.

A delay of 0 on an empty queue needs no special handling. The tone goes into slot 0, where QueueTone overwrites the stored value with HeadTime of the current reading and the original delay. The due time is then now, or 1 in the rare case that now is 0, as it is today. This also means that a tone queued with 0 after its partner has already been played cannot join it, so a chord has to be queued before the next service call. The comment above QueueTone states this.

The diagnostic lines print every slot walked with its Zeit. When note 7 is queued in the example, they now read "0 1050", "1 -2147483648" and "2 0", where today the walk ends at "1 0". The large negative number is not pretty, but printing 0 for an occupied slot would be misleading, since these lines are there to show how full the queue was. I extend the comment there so that the number is not a puzzle. Playback itself needs nothing new, because PlayPianoTone starts each tone on a new channel.

A test should queue the four notes above, service the queue once past 1050, and expect three sounds in the order 0, 4, 7, with note 12 still waiting at 200 ms after that reading. A second case should queue only a chord and check that the queue is empty after one call. A third should check that two tones with delays 50 and 1 still need two calls. The delays in the existing tests that I know of are 50, 150 and 200, and those take the same path as before.

@@ -1,4 +1,6 @@
 #include "trainer/tone_queue.h"
+
+#include <limits>
 
 #include "platform/platform.h"
 #include "trainer/piano_bank.h"
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr size_t kQueueSlots = 100;
+
+// The Zeit of a tone that sounds together with the tone in the slot before it.
+// Its delay of 0 cannot be stored as it is, since Zeit 0 marks a free slot.
+// Only a Zeit that is a delay is compared with this value, never a due time.
+constexpr int32_t kWithPrevious = std::numeric_limits<int32_t>::min();
+
+// The Zeit of a tone behind the head, from the delay after the tone before it.
+int32_t DelayInQueue(int32_t delay) {
+  return delay == 0 ? kWithPrevious : delay;
+}
 
 // The due time of the head. Zeit 0 marks a free slot, so a due time that
 // lands exactly on 0 (the clock passing through 0) is taken 1 ms later.
@@ -23,6 +35,24 @@
     if (!tone) return false;
   }
   return true;
+}
+
+// Takes the head out of the queue: moves every tone up by one slot, up to and
+// including the first free one. The Zeit of the new head is still the delay it
+// had behind the old head; the caller makes a due time of it.
+void RemoveHead(ProgramState& state) {
+  auto& queue = state.ToneQueue;
+  size_t j = 0;
+  for (; j + 1 < kQueueSlots; ++j) {
+    queue[j]->Zeit = queue[j + 1]->Zeit;
+    queue[j]->Ton = queue[j + 1]->Ton;
+    queue[j]->Volume = queue[j + 1]->Volume;
+    if (queue[j]->Zeit == 0) break;
+  }
+  if (j + 1 == kQueueSlots) {
+    queue[j]->Zeit = 0;
+    queue[j]->Ton = 0;
+  }
 }
 
 }  // namespace
@@ -44,13 +74,21 @@
   return 0;
 }
 
+// Queues a tone behind those that wait. The delay is in milliseconds after the
+// tone before it, or from now when the queue is empty. With a delay of 0 the
+// tone sounds together with the tone before it, in the same turn; several such
+// tones in a row make a chord. The tones of a chord must be queued before the
+// queue is serviced again: a tone that comes after its partner was played
+// cannot join it any more.
 int32_t QueueTone(ProgramState& state, Platform& platform, int32_t note, float volume,
                   int32_t delay) {
   if (!QueueReady(state)) return 0;
   auto& queue = state.ToneQueue;
   size_t slot = 0;
   // Every slot walked is printed with its Zeit, and kept so: the queue's
-  // diagnostic lines show how full it was when a tone came.
+  // diagnostic lines show how full it was when a tone came. A tone that sounds
+  // together with the one before it shows the number kWithPrevious, so that a
+  // 0 always stands for a free slot.
   for (;; ++slot) {
     platform.console.PrintLine(StringFromInt(static_cast<int32_t>(slot)) + u" " +
                                StringFromInt(queue[slot]->Zeit));
@@ -61,7 +99,7 @@
   // most the queue holds; a further tone is dropped.
   if (slot + 1 == kQueueSlots) return 0;
   SpielTonTyp& tone = *queue[slot];
-  tone.Zeit = delay;
+  tone.Zeit = DelayInQueue(delay);
   tone.Volume = volume;
   tone.Ton = note;
   if (slot == 0) tone.Zeit = HeadTime(platform.clock.MillisecondClock(), delay);
@@ -77,20 +115,13 @@
   if (head.Zeit == 0) return 0;
   if (!ClockIsPast(platform.clock.MillisecondClock(), head.Zeit)) return 0;
 
-  PlayPianoTone(state, platform.audio, head.Ton, head.Volume);
+  // The head is due, and the tones that sound together with it follow in the
+  // same turn. After each removal `head` is the next tone, its Zeit a delay.
+  do {
+    PlayPianoTone(state, platform.audio, head.Ton, head.Volume);
+    RemoveHead(state);
+  } while (head.Zeit == kWithPrevious);
 
-  // Move every tone up by one slot, up to and including the first free one.
-  size_t j = 0;
-  for (; j + 1 < kQueueSlots; ++j) {
-    queue[j]->Zeit = queue[j + 1]->Zeit;
-    queue[j]->Ton = queue[j + 1]->Ton;
-    queue[j]->Volume = queue[j + 1]->Volume;
-    if (queue[j]->Zeit == 0) break;
-  }
-  if (j + 1 == kQueueSlots) {
-    queue[j]->Zeit = 0;
-    queue[j]->Ton = 0;
-  }
   // The new head's delay counts from this playing.
   if (head.Zeit != 0) head.Zeit = HeadTime(platform.clock.MillisecondClock(), head.Zeit);
   return 0;
